The registry seam promises more than the Win32 calls: `EnumStoredValue` must give each value's whole name, its type and its bytes in their stored encoding, with string data as UTF-16LE. The seam tests never call it, so a backend could return narrow text, lose a value or stop with the wrong code unnoticed. Please cover it for the shared fixture's main value types, for agreement with the ordinary queries and enumeration, and for freshly written strings, including one with a non-ASCII character. The checks must hold on both the in-memory registry and the real Win32 API.

The seam has one value call that goes beyond Win32, `EnumStoredValue`. It returns the value at an index as the registry holds it: the whole name, the type, and the bytes in their stored encoding, which for string data means UTF-16LE. The tests around values use `EnumValue`, `QueryValue` and `SetValue`, and those only show the narrow UTF-8 form. A backend that got the stored form wrong would pass all of them.

The gap matters because the two backends probably reach the stored form by different routes. `MemoryRegistry` declares no override, so it takes the default that builds the answer from `EnumValue` and has to turn narrow text into UTF-16LE. The Win32 backend may well read the wide data directly. These tests exist to hold two such routes to the same answers, so this is where the call should be pinned.

The value "zeta" shows the difference. The present query check ends with a needed size of 5, which is "last" and its NUL in narrow form. The stored form of the same value is ten bytes: 'l', 0, 'a', 0, 's', 0, 't', 0, 0, 0. Today a backend could return the five narrow bytes from `EnumStoredValue` and no assertion would notice. With a stored-form case for "zeta", that answer fails on the data comparison.

Several tests need the same loop, so I put it in the fixture class next to `Open`, as `StoredValues`. It asks for index 0, 1, 2 and so on until a call is refused, and it expects that refusal to be `kNoMoreItems`. Each test that lists a key therefore also checks how the listing ends. The entries go into `reg::RegValue`, which already has exactly a name, a type and data, so no new struct is needed.

The order of values is the first trap. The in-memory registry keeps creation order, while Wine sorts values by name, so a test that expects "zeta" at a fixed index would fail on one of them. I look the cases up by name with a small `FindStored` helper instead. It compares names with `reg::SameName`, because registry names match in any letter case and the cases should not depend on how the fixture spells a name.

The main new test, `StoredValuesKeepTypesAndEncoding`, covers the shapes where a conversion can go wrong. "EmptySz" must be two zero bytes, since its NUL is one UTF-16 unit. "Multi" must be twelve bytes, because the NUL between its strings and the two at its end are all widened. A conversion that stopped at the first NUL would give only 'a' and its terminator, and the comparison would catch it.

The same table also pins what must not be converted. "Alpha" is a DWORD and has to stay 4, 3, 2, 1. "EmptyBin" has to come back with no bytes at all, and "Type1234", whose type is the number 0x1234, keeps its single byte 9. A backend that widened every value regardless of its type would fail here, while the string cases alone would let it through.

A table only covers the values it names, so a second test, `StoredValuesAgreeWithQueries`, walks the whole seam key. For every stored value it queries the same name and requires the same type. When `reg::IsStringType` says the data is not text, it also requires the same bytes. I skip the byte comparison for strings, because the two calls are meant to differ there, and repeating the conversion inside the test would only duplicate the logic under test.

The table test also expects 13 stored values. That is the number of values the seam key should have according to the key information check elsewhere in these tests, so a value lost during the enumeration shows up even if no case names it. In the agreement test I pass `QueryValue` a buffer one byte larger than the reported size. This keeps the data pointer usable for an empty value and makes the call report the real size.

The Gamma test already collects names through `EnumValue` and checks that there are 2. Its comment explains that the backends may order values differently, which holds between backends but not within one. An index is meant to name the same value whichever of the two calls is used. I therefore compare the stored names with the names just collected, in order, and I reword the comment to say that only the number is checked against the fixture.

Freshly written values need their own check, since imported data and data passed to `SetValue` may take different paths. `WritesNeedFullAccess` writes "new" with its NUL as four narrow bytes and reads the same four back. Under the new check the stored form of "v" must be 'n', 0, 'e', 0, 'w', 0, 0, 0. The existing narrow read stays as it is.

ASCII text alone cannot tell a real UTF-8 conversion from one that just puts a zero after each byte. For that reason I also write a value "accent" holding 0xC3, 0xA9 and a NUL, which is the letter e with an acute accent in UTF-8. The right stored form is 0xE9, 0, 0, 0. Naive widening would give 0xC3, 0, 0xA9, 0, 0, 0, which has the wrong length and the wrong characters.

I keep this second write in the Delta key and inside the block that already holds a full-access handle. On Windows the registry outlives a single test, and a test that writes is supposed to use keys that no other test of its fixture reads. This test already writes to Delta, so one more value there follows that rule, whereas a new writing test would need a key of its own. The stored form is then read through the later, read-only handle, so it must come from the key itself.

The remaining change is to the includes. `std::move` needs `<utility>`, and the tests use `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` as well. Everything else comes from headers that are already reachable. No existing assertion is dropped or loosened, and every new expectation follows from the seam's documented contract or from values that the tests already rely on.

@@ -2,8 +2,11 @@
 // the real Win32 API: what one backend answers, the other must too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/reg/registry.h"
 #include "platform/regfile/reg_file_format.h"
@@ -31,6 +34,30 @@
     reg::KeyHandle key = reg::kNoKey;
     EXPECT_EQ(Registry().OpenKey(Root::LocalMachine, path, access, &key), reg::kSuccess) << path;
     return key;
+  }
+
+  // All values of an open key as EnumStoredValue gives them, in the backend's own order. Every
+  // listing also checks that it ends with the code for an index past the last value.
+  std::vector<reg::RegValue> StoredValues(reg::KeyHandle key) {
+    std::vector<reg::RegValue> values;
+    for (std::uint32_t i = 0;; ++i) {
+      reg::RegValue value;
+      const long rc = Registry().EnumStoredValue(key, i, &value.name, &value.type, &value.data);
+      if (rc != reg::kSuccess) {
+        EXPECT_EQ(rc, reg::kNoMoreItems);
+        return values;
+      }
+      values.push_back(std::move(value));
+    }
+  }
+
+  // The value of that name in any letter case, or nullptr. It points into `values`.
+  static const reg::RegValue* FindStored(const std::vector<reg::RegValue>& values,
+                                         const std::string& name) {
+    for (const reg::RegValue& value : values) {
+      if (reg::SameName(value.name, name)) return &value;
+    }
+    return nullptr;
   }
 };
 
@@ -173,6 +200,56 @@
   EXPECT_EQ(size, 5u);
 }
 
+TEST_F(RegistrySeamTest, StoredValuesKeepTypesAndEncoding) {
+  reg::ScopedKey key(Registry());
+  *key.Out() = Open(kSeamKey);
+  const std::vector<reg::RegValue> stored = StoredValues(key.Get());
+  EXPECT_EQ(stored.size(), 13u);
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    Bytes data;
+  } cases[] = {
+      // Text is UTF-16LE here, each NUL included.
+      {"zeta", reg::kRegSz, {'l', 0, 'a', 0, 's', 0, 't', 0, 0, 0}},
+      {"", reg::kRegSz, {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}},
+      {"EmptySz", reg::kRegSz, {0, 0}},
+      {"Multi", reg::kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'b', 0, 0, 0, 0, 0}},
+      // Anything else stays byte for byte.
+      {"Alpha", reg::kRegDword, {4, 3, 2, 1}},
+      {"EmptyBin", reg::kRegBinary, {}},
+      {"Type1234", 0x1234, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looked up by name, since the backends may enumerate in different orders.
+    const reg::RegValue* value = FindStored(stored, c.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+}
+
+TEST_F(RegistrySeamTest, StoredValuesAgreeWithQueries) {
+  reg::Registry& r = Registry();
+  reg::ScopedKey key(r);
+  *key.Out() = Open(kSeamKey);
+  for (const reg::RegValue& value : StoredValues(key.Get())) {
+    SCOPED_TRACE(value.name);
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(r.QueryValue(key.Get(), value.name, &type, nullptr, &size), reg::kSuccess);
+    EXPECT_EQ(value.type, type);
+    // A query gives text as UTF-8, so only the other types have the same bytes both ways.
+    if (reg::IsStringType(type)) continue;
+    // One byte too many keeps the pointer non-null for a value without data.
+    Bytes data(size + 1);
+    size = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(r.QueryValue(key.Get(), value.name, &type, data.data(), &size), reg::kSuccess);
+    data.resize(size);
+    EXPECT_EQ(value.data, data);
+  }
+}
+
 TEST_F(RegistrySeamTest, ValueEnumerationEndsAtTheFirstRefusedIndex) {
   reg::Registry& r = Registry();
   reg::ScopedKey key(r);
@@ -190,8 +267,13 @@
     // Built from the returned length, so a length that counted the NUL would show in the name.
     names.emplace_back(name, nameLen);
   }
-  // Only the number is checked, since the backends may enumerate values in different orders.
+  // Only the number is checked against the fixture, since the backends may enumerate values in
+  // different orders.
   EXPECT_EQ(names.size(), 2u);
+  // Within one backend an index means the same value to both enumerations.
+  std::vector<std::string> storedNames;
+  for (const reg::RegValue& value : StoredValues(key.Get())) storedNames.push_back(value.name);
+  EXPECT_EQ(storedNames, names);
   // Too small for "inner" and for "LongerValueName" alike, so the answer does not depend on which
   // one comes first.
   std::uint32_t nameLen = 3, dataLen = sizeof data, type = 0;
@@ -229,6 +311,9 @@
     reg::ScopedKey key(r);
     *key.Out() = Open(path, Access::AllAccess);
     EXPECT_EQ(r.SetValue(key.Get(), "v", reg::kRegSz, value.data(), 4), reg::kSuccess);
+    // An e with an acute accent (U+00E9): two bytes in UTF-8, one unit in UTF-16.
+    const Bytes accent{0xC3, 0xA9, 0};
+    EXPECT_EQ(r.SetValue(key.Get(), "accent", reg::kRegSz, accent.data(), 3), reg::kSuccess);
   }
   // A fresh read handle, opened after the writing one was closed at the end of its block, so the
   // value must live in the key and not in the handle.
@@ -241,6 +326,17 @@
   back.resize(size);
   EXPECT_EQ(type, reg::kRegSz);
   EXPECT_EQ(back, value);
+  // The narrow text written above is stored as UTF-16LE.
+  const std::vector<reg::RegValue> stored = StoredValues(key.Get());
+  const reg::RegValue* plain = FindStored(stored, "v");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->type, reg::kRegSz);
+  EXPECT_EQ(plain->data, (Bytes{'n', 0, 'e', 0, 'w', 0, 0, 0}));
+  // Converted, not merely widened byte by byte.
+  const reg::RegValue* accent = FindStored(stored, "accent");
+  ASSERT_NE(accent, nullptr);
+  EXPECT_EQ(accent->type, reg::kRegSz);
+  EXPECT_EQ(accent->data, (Bytes{0xE9, 0, 0, 0}));
 }
 
 }  // namespace
